When the console asks the player to press a key, the prompt is drawn character by character from the current text position. A prompt that reaches the right edge is therefore cut in the middle of a word, and the rest of that word lands on the row below, which is hard to read. Key prompts should break between their words. Blanks should not open the continuation row, and the prompt's first word should stay at the text position. Afterwards exactly what was drawn must be erased. Notices drawn with PrintDollarText must look as they do now.

PromptForKey finds the first "$", draws every character before it with DrawChar, waits for a key and then calls EraseBack with the number of characters. Nothing in that loop looks at the column. A prompt that starts partway along a row, or is simply long, runs over the edge wherever the 80th cell happens to fall, and that is often inside a word. The erase copes with this, because EraseBack walks back cell by cell, but the player still has to read a split word while the program waits.

The simplest way to break a row is to fill it with blanks when the next word does not fit. I prefer that to sending a carriage return through DrawChar. EraseBack works in cells, and a carriage return jumps over an unknown number of them, so one backspace per character would no longer lead back to the start. Blanks are ordinary cells that can be counted and erased like the rest. The only bookkeeping is that the erase must use the cells drawn instead of the length of the text.

The decision for each word needs two numbers: the length of the word and the cells left on the row. The column comes from screen_.text_column(), read afresh before each character, so I don't have to repeat the drawer's own column arithmetic. If the word is longer than the room but not longer than kColumns, the room is filled with blanks. A word longer than a whole row gets no blanks, since it would be split wherever it started. A word ends at a blank or at a control code, so a carriage return inside a prompt does not make the word before it look longer than it is.

Take "Press any key$" starting at column 72. Today "Press" takes columns 72 to 76 and the blank takes 77, so "an" goes into 78 and 79 and "y" falls onto the next row. EraseBack then gets 13. With the new code, the "a" is reached at column 78 with two cells of room for a three-letter word. Two blanks fill the row, "any key" starts at column 0 below, and EraseBack gets 15. The text position ends where it began in both cases.

Starting at column 75 shows the other half of the problem. "Press" fills the row exactly, and today the blank after it is drawn as the first cell of the next row, so "any" is indented by one. The new code leaves that blank out, "any" starts at column 0, and 12 cells are erased. The same rule covers two blanks after a full stop. I drop a blank only when the character before it is not a control code, so an indent that follows a carriage return in the prompt survives. After the last cell the drawer probably sets the column to 0 at once, but I take it modulo kColumns so that a column left at 80 works too.

The first word is never moved. It may directly follow text already on the row, and pushing it down could tear it away from what it belongs to. A one-word prompt such as "Key?$not shown" therefore draws the same four cells wherever it starts, and a bare "$" still draws nothing and erases nothing. A prompt that fits on its row is unaffected as well.

PrintDollarText looks like a candidate for the same treatment, but it must stay as it is. The picture loader draws its thinking notice with it and then calls EraseBack with a fixed length for that notice. Extra blanks would make that count too small and leave part of the notice on the screen. Since the two functions now differ on purpose, a comment there should say why.

The wrapping fits in a free function in this file that takes the Console, because DrawChar and screen() are all it needs from it. It returns the number of cells it drew, and PromptForKey passes that number straight to EraseBack. Printer echo is still off for the whole prompt, so the filler blanks don't reach the printer. A front end that follows the text mirror will probably receive them as spaces, which is harmless. A prompt can now take one row more than before when its words pack badly; on the bottom row that probably means one more scroll, the same kind a wrapped prompt already causes.

A test should place the cursor at columns 72 and 75, show the prompt above, and check both the cells while the wait is on and the restored cursor and blank cells afterwards. It should also cover a word of more than 80 characters, which must still be split without filler, and a single word near the edge, which must stay where it starts.

@@ -1,10 +1,50 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/control_codes.h"
 
 namespace vexal::console {
+namespace {
+
+// The blanks that fill the row from `column` when the word `rest` begins
+// with does not fit on it. A word longer than a whole row gets none: it is
+// split wherever it starts. A blank or a control code ends a word.
+std::size_t BlanksToNextRow(std::string_view rest, std::size_t column) {
+  const auto word_end =
+      std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<std::uint8_t>(c) <= ' '; });
+  const auto word = static_cast<std::size_t>(word_end - rest.begin());
+  const std::size_t room = kColumns - column;
+  return word > room && word <= kColumns ? room : 0;
+}
+
+// Draws `prompt` at the text position, its rows broken between words, and
+// returns the cells drawn, for EraseBack. A row is filled up with blanks
+// rather than ended with a carriage return, so that every cell up to the
+// next word is counted. The first word stays at the text position: it may
+// belong to the text before it.
+std::size_t DrawWrapped(Console& console, std::string_view prompt) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    const char before = i == 0 ? '\0' : prompt[i - 1];
+    const std::size_t column = console.screen().text_column();
+    // The row above is full: the blanks between the words do not open this one.
+    if (prompt[i] == ' ' && before >= ' ' && column % kColumns == 0) continue;
+    if (before == ' ') {
+      const std::size_t blanks = BlanksToNextRow(prompt.substr(i), column);
+      for (std::size_t n = 0; n < blanks; ++n) console.DrawChar(' ');
+      cells += blanks;
+    }
+    console.DrawChar(static_cast<std::uint8_t>(prompt[i]));
+    ++cells;
+  }
+  return cells;
+}
+
+}  // namespace
+
 Console::Console(platform::Platform& platform, std::span<std::uint8_t, kTextStoreBytes> text_store)
     : platform_(platform),
       screen_(platform.ega, *this, text_store),
@@ -43,6 +83,8 @@
 
 void Console::Bell() { platform_.dos.DirectConsoleOutput(kBell); }
 
+// Not broken between words as a prompt is: a caller may erase the text by
+// its length, which blanks at the end of a row would make too short.
 void Console::PrintDollarText(std::string_view text) {
   if (text.empty()) return;
   DrawChar(static_cast<std::uint8_t>(text[0]));
@@ -52,10 +94,9 @@
 void Console::PromptForKey(std::string_view text) {
   const bool echo = output_.printer_echo();
   output_.set_printer_echo(false);
-  const std::size_t shown = std::min(text.find('$'), text.size());
-  for (std::size_t i = 0; i < shown; ++i) DrawChar(static_cast<std::uint8_t>(text[i]));
+  const std::size_t cells = DrawWrapped(*this, text.substr(0, text.find('$')));
   WaitForKey();
-  EraseBack(shown);
+  EraseBack(cells);
   output_.set_printer_echo(echo);
 }
 
